With --battle, the battle file is read twice: once in the main menu's place and again when the loading window prepares the battle. If the file is rewritten in between, the battle fought is not the one that was checked, and its enemy army may not match BattleEnemyArmy. If the file is deleted or broken in between, loading goes on with a battle that was never initialised. The battle should be the one the file described at the hand-over, whatever happens to the file afterwards. A bad file or seed should still end the run before any battle window opens.

ReadFixtureBattle does two jobs in one call. It checks the seed and then calls LoadBattleFile, which opens the file, checks it, builds the small world and fills both sides. Both OpenFixtureBattle and PrepareFixtureBattle call it, so the file on disk is consulted at two different moments. The first is in the main menu's place, and the second is when the loading window asks for its battle. Nothing ties the second reading to the first.

The first consequence is a battle that disagrees with itself. OpenFixtureBattle sets BattleEnemyArmy from the first reading, while PrepareFixtureBattle takes the sides, the arena and the light from the second and never touches BattleEnemyArmy. If the file is saved in between, the battle uses the new content, but BattleEnemyArmy still holds the number from the old content. A test that rewrites one battle file for several runs could then compare a different battle from the one it meant.

The second consequence is worse. When the second reading fails, PrepareFixtureBattle returns before ApplyBattleArenaKind and before Init. The comment there admits this: the loading window goes on with the battle it finds, even when the file has gone. That battle is either a fresh TBattle that was never initialised or whatever CurrentBattle already held. The run is meant to be ending by then, but until it does, the loading code works on an object with no armies in it. The check in OpenFixtureBattle exists so that a bad file stops the run before a battle window opens, and the second reading defeats it.

Take a file with Arena=3 at start-up that is changed to Arena=5 before the loading window prepares the battle. Today the first reading accepts arena 3, and the second passes 5 to ApplyBattleArenaKind and Init. With one reading, both calls get 3, the value that was checked. Take instead a valid file that is deleted after the hand-over. Today the first reading succeeds, the second returns false, and Init is never called. With one reading, PrepareFixtureBattle has no file to miss and always reaches Init.

The battle file's interface already offers the split I need. LoadBattleFile is ReadBattleFile followed by PrepareBattleSides, and the setup that passes between them holds everything the file says: arena, light, difficulty, personalization, assault values and units. So I read the file once in OpenFixtureBattle, keep the TBattleSetup for the run, and build the world and sides from it wherever they are needed. ReadFixtureBattle then only checks the seed and reads, and a small function beside it wraps PrepareBattleSides with the run's seed.

I considered keeping the finished sides and the TPreparedBattle from OpenFixtureBattle instead of the setup. That would also avoid the second reading, but it would break the reason PrepareFixtureBattle builds the battle where it does. Its comment says the battle is built right before Init so that the seed's random numbers reach the battle as the harness's do. Anything drawn between the hand-over and Init would shift those numbers. Building the sides again from the kept setup, with the same seed and right before Init, keeps that order intact. Calling ReadFixtureBattle twice and comparing the results would only detect the trouble, not remove it.

OpenFixtureBattle still has to build the world once, because it takes BattleEnemyArmy from the prepared battle and the loading window probably looks at the armies before it asks for the battle. Today's code builds it at both moments, and I keep both. Since both builds now start from the same setup and the same seed, the enemy army stored at the hand-over belongs to the same description as the battle that is fought.

Failure handling becomes simpler. The seed check still comes before the reading, so a seed above INT32_MAX gives the same message whether or not the file is good, and a refused file still passes its error to FailFixtureBattle. Both now happen only at the hand-over. I read into a local setup and move it into the kept one after success, so a refused file never leaves a half-filled description behind. PrepareFixtureBattle loses its early return, and its comment about a missing file goes too. It still creates CurrentBattle when there is none, because Init needs an object.

One point remains to be checked. The Units table a battle file may name is added to the installation's types when the file is read, and that now happens once instead of twice. The added types probably stay in place for the whole run, since nothing in the hand-over to the loading window suggests that the tables are loaded again.

A test should start a run with a valid file, replace or delete that file once the loading window has opened, and expect the same battle-sides line as an undisturbed run with the same seed and decisions. A file that is bad from the start should still give one stderr line and exit code 2 without a battle window, and so should a seed of 2147483648. An undisturbed run should still match the harness byte for byte, which would show that the order of the random numbers has not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "battle/BattleAftermath.h"
@@ -22,6 +23,9 @@
 
 bool FixtureFailed = false;
 void (*MapEndOfBattle)(uint8_t) = nullptr;
+// What the battle file said at the hand-over. The battle is built from this
+// copy, so that a file changed or gone since then has no part in it.
+TBattleSetup FixtureSetup;
 
 // The arena is drawn in daylight: noon of the first day.
 constexpr int64_t FixtureBattleClock = int64_t{12 * 60} * 10000;
@@ -46,35 +50,40 @@
     std::fflush(stdout);
 }
 
-// The file's world and sides for the run's seed (the harness's seeds are
-// 0..2147483647); false when they can't be made, and the run ends.
-bool ReadFixtureBattle(TBattleSide* sides, TPreparedBattle& prepared)
+// Checks the run's seed (the harness's seeds are 0..2147483647) and reads the
+// file into FixtureSetup; false when either can't be used, and the run ends.
+bool ReadFixtureBattle()
 {
     if (RunOptions.Seed > static_cast<uint32_t>(INT32_MAX)) {
         FailFixtureBattle("the seed of a battle file is 0.." + std::to_string(INT32_MAX));
         return false;
     }
+    TBattleSetup setup;
     std::string error;
-    if (!LoadBattleFile(FixtureBattlePath(), static_cast<int32_t>(RunOptions.Seed), true, sides[0], sides[1], prepared,
-                        error)) {
+    if (!ReadBattleFile(FixtureBattlePath(), setup, error)) {
         FailFixtureBattle(error);
         return false;
     }
+    FixtureSetup = std::move(setup);
     return true;
 }
 
-// The battle is built from the file right before TBattle.Init, so that the
-// seed's random numbers reach the battle as the harness's do.
+// The world and the two sides of FixtureSetup for the run's seed, which
+// ReadFixtureBattle has checked.
+void BuildFixtureSides(TBattleSide* sides, TPreparedBattle& prepared)
+{
+    PrepareBattleSides(FixtureSetup, static_cast<int32_t>(RunOptions.Seed), true, sides[0], sides[1], prepared);
+}
+
+// The sides are built anew right before TBattle.Init, so that the seed's
+// random numbers reach the battle as the harness's do.
 void PrepareFixtureBattle(int32_t, int32_t)
 {
-    // The loading window goes on with the battle it finds, even when the
-    // file has gone meanwhile and the run is ending.
     if (!CurrentBattle)
         CurrentBattle = std::make_unique<TBattle>();
     auto sides = std::make_unique<TBattleSide[]>(2);
     TPreparedBattle prepared;
-    if (!ReadFixtureBattle(sides.get(), prepared))
-        return;
+    BuildFixtureSides(sides.get(), prepared);
     ApplyBattleArenaKind(prepared.Arena, 0);
     SetArenaLoadEstimate(ReadArenaLoadAmount(BattleArenaName()));
     CurrentBattle->Init(sides[0], sides[1], prepared.Arena, prepared.Light, PlayerSide1);
@@ -104,14 +113,17 @@
     PostQuitMessage(0);
 }
 
-// In the main menu's place: the file is read once here, so that a bad one
-// ends the run before any battle window opens.
+// In the main menu's place: the file is read here and not again, so that a
+// bad one ends the run before any battle window opens.
 void OpenFixtureBattle()
 {
+    if (!ReadFixtureBattle())
+        return;
+    // The world and its enemy army stand before the loading window opens;
+    // PrepareFixtureBattle builds them again from the same setup.
     auto sides = std::make_unique<TBattleSide[]>(2);
     TPreparedBattle prepared;
-    if (!ReadFixtureBattle(sides.get(), prepared))
-        return;
+    BuildFixtureSides(sides.get(), prepared);
     GameClock = FixtureBattleClock;
     BattleEnemyArmy = prepared.EnemyArmy;
     BattleLoadingHooks.PrepareBattle = PrepareFixtureBattle;
